The Trae executable tests do not check that a directory named "Trae CN.exe" is refused, so validation or a search that merely asked whether the name exists could pass them. The search is also run against real installations only on drives E and C, leaving its preference among the other usual folders unproven. Both behaviours should be covered, because either mistake would select the wrong Trae.

The rule in the header is that validation succeeds only when the path resolves to a regular file called "Trae CN.exe", and that the search returns the first candidate folder holding an acceptable one. The tests are weaker than that. The refusal entry next to the loop is `x/Trae.exe`, a real file whose name is wrong, so it exercises the name rule and says nothing about the file type. In the search test, an app is installed on E and then on C, and the other candidate folders never contain anything called "Trae CN.exe".

Two wrong implementations could therefore slip through. Suppose validation checked only that the path exists and has the right name: `x/Trae.exe` would still be refused, yet a directory at `folder/Trae CN.exe` would be accepted. Suppose instead that the search tried the candidates in an order different from the one `trae_candidate_folders` returns, for example the system-wide programs before D. The comparison of the folder list would still hold, and so would the lookups on E and C, because neither of those two folders has a populated competitor among the other three.

For validation I create a directory with the accepted name and pass it both directly and through a symlink called `alias`. The symlink matters because the rule applies to the resolved path, so an implementation that classifies the link itself should not get away with it. I assert only that an error is present. The header promises a failure text but does not say which one a directory gets, so pinning a particular message would be a guess, and adding a row to `refused` would force me to make that guess.

For the search I first put an empty directory called "Trae CN.exe" in each folder of `expected` and require `std::nullopt`. Then I go through `expected` in reverse, replace the directory with a real app, and require the search to return that app. With E installed, the four earlier candidates still hold directories, so returning E shows that they are passed over. When C is installed it must win over E, which keeps both existing checks, and the same holds for the system-wide programs, the per-user programs and finally D. Reusing `expected` avoids a second list of the folders, and its comparison with `trae_candidate_folders` stays in place. The initial lookup with nothing installed also stays, since an absent entry and an entry of the wrong type are different cases.

The directory has to be deleted before `install_trae` runs, because `copy_file` cannot overwrite a directory with a file. `fs::remove` is enough, as each one is empty. I stream the path or folder into each new assertion inside a loop, so that a failure says which iteration broke. The expected results follow from the documented contract, so the program itself should need no change.

@@ -51,6 +51,13 @@
   };
   for (const auto& [path, text] : refused)
     EXPECT_EQ(dv::test::outcome_of(validate_trae_exe(path)), Found(text)) << path;
+  // A directory that exists under the right name: only the demand for a regular file can refuse it,
+  // whether it is named directly or reached through a link.
+  const auto folder = box.dir.path / "folder" / "Trae CN.exe";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, box.dir.path / "alias");
+  for (const auto& path : {folder, box.dir.path / "alias"})
+    EXPECT_TRUE(dv::test::error_of(validate_trae_exe(path.string())).has_value()) << path;
 }
 
 TEST(TraeExe, TheSearchTriesTheUsualFoldersInOrder) {
@@ -61,12 +68,18 @@
       box.dir.path / "C" / "Trae CN", box.dir.path / "E" / "Trae CN"};
   EXPECT_EQ(trae_candidate_folders(roots), expected);
   EXPECT_EQ(find_trae_exe(roots), std::nullopt);
-  // Installed from the last candidate to an earlier one: E is found while alone, then C must take
-  // over because it is tried before E.
-  const auto on_e = box.install_trae(box.dir.path / "E" / "Trae CN");
-  EXPECT_EQ(find_trae_exe(roots), on_e);
-  const auto on_c = box.install_trae(box.dir.path / "C" / "Trae CN");
-  EXPECT_EQ(find_trae_exe(roots), on_c);
+  // Directories under the executable's name are no installations, so there is still nothing to
+  // find.
+  for (const auto& folder : expected) fs::create_directories(folder / "Trae CN.exe");
+  EXPECT_EQ(find_trae_exe(roots), std::nullopt);
+  // Installed from the last candidate to the first: each app must take over from those installed
+  // before it, and the directories still standing in earlier candidates must be passed over.
+  for (auto folder = expected.rbegin(); folder != expected.rend(); ++folder) {
+    // The app cannot be copied over a directory.
+    fs::remove(*folder / "Trae CN.exe");
+    const auto exe = box.install_trae(*folder);
+    EXPECT_EQ(find_trae_exe(roots), exe) << *folder;
+  }
 }
 
 TEST(TraeExe, SavedSettingsNameTheExecutableAndNoFolderIsSearched) {
